Railway grades are commonly quoted as a ratio, such as "1 in 50" or "1:50", but a grade field refuses both as if they were no number. The user has to work out the percentage by hand, which is tedious and easy to get wrong.

Typing a ratio into a grade should set the matching grade, with "in" in any letter case and with blanks allowed around the colon. A leading minus means a falling grade. The second number must be above zero and end the text; otherwise the text is still refused. Lengths, curvatures and angles should keep refusing such text.

`ReadUnitValue` reads one number, then takes the word after it with `ReadWord`, and treats that word as a unit. A ratio grade does not fit that shape, because its second number is part of the value and not a leftover. The two usual spellings fail at different points today, but both end in `std::nullopt`, which the interface defines as text that is no number.

Take "1 in 50" typed into a grade. The number is 1, the word is "in " with its trailing blank, and `rest` is "50". `MayBeUnitWord` accepts the word because it starts with a letter, but the last check finds that `rest` is not blank and refuses the text. With "1:50" the word is ":", which is neither a letter nor one of the accepted marks, so `MayBeUnitWord` refuses it straight away. Both refusals are sensible for a number followed by a unit, but wrong for the way railway grades are written.

The ratio therefore has to be recognised right after `ReadWord` and before `MayBeUnitWord` is asked. Letting ':' through `MayBeUnitWord` would be the smaller change, but that function does not know the quantity, and it also serves the loop that reads minutes and seconds. A colon would then start to pass as a unit word in angles, where it means nothing. A test on `kind == kQuantityGrade` in `ReadUnitValue` keeps the new form where it belongs. A length typed as "1 in 50" still reaches the final check and is refused there, and I want the comment at that check to say so.

A separate unit code for ratios would also be possible, but unit codes are stored in the settings and fill the drop-down list, so that would reach well beyond reading typed text. A ratio is only another way to type a grade. It also names its own meaning, so the result must not depend on `displayUnit`: "1 in 50" is the same slope whether the field shows percent or degrees.

The value itself is the angle whose tangent is rise over run, so `std::atan2` on the two numbers gives the radians that a grade is held in. For "1 in 50" that is about 0.019997, and "1:50" gives exactly the same result. "2 in 100" describes the same slope. I prefer passing both numbers to `std::atan2` over dividing first and converting a percentage, because a very small run could make the quotient overflow, while `std::atan2` stays finite for any two finite numbers.

The sign needs one clear rule. A minus in front of the rise means a falling grade, so "-1 in 50" gives about -0.019997. A run of zero or below is refused, because "1 in 0" is no usable grade, and with a negative run `std::atan2` would return an angle beyond a right angle. Anything but blanks after the run is refused too, so "1 in 50 m" and "1 in 50 20" do not lose their tail silently. The run goes through `ReadNumber`, so it takes the same decimal separators as the first number.

Two inputs close to a ratio should behave as they do now. "1 in" has no second number, so `rest` is empty and the text goes on to the ordinary unit handling, where an unknown word leaves the shown unit. "1:" also has an empty `rest` and is still refused by `MayBeUnitWord`. The word has to be exactly "in" or ":" apart from trailing blanks, so "1 incline 50" is no ratio and stays refused.

Tests should pin "1 in 50", "1 IN 50", "1:50" and "1 : 50" for a grade against `std::atan2(1, 50)`, in both display units, plus the negative rise. They should also pin the refusal of "1 in 0", "1 in -50" and "1 in 50 m", and of "1 in 50" and "1:50" for the other three quantities. The combo state probably needs no change of its own, since it commits typed text through this same reading and then shows the value in the chosen unit.

@@ -132,7 +132,8 @@
 
 // A word after a number that may name a unit: letters ("ft", "deg", or a word the
 // quantity does not know, which leaves the shown unit), '%', the minute and second
-// marks, the degree sign. Anything else (";62", ",5") means the text is no number.
+// marks, the degree sign. Anything else (";62", ",5") means the text is no number;
+// the ':' of a ratio grade ("1:50") is recognised before this is asked.
 bool MayBeUnitWord(std::string_view word) {
     if (word.empty()) return true;
     const unsigned char c = (unsigned char)word.front();
@@ -144,6 +145,23 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower((unsigned char)word[i]) != prefix[i]) return false;
     return true;
+}
+
+// The word between the two numbers of a ratio grade ("1 in 50", "1:50"): exactly "in"
+// or ':', with the blanks that ReadWord leaves after it.
+bool IsRatioWord(std::string_view word) {
+    if (StartsWithNoCase(word, "in")) return plat::IsBlankText(word.substr(2));
+    return word.starts_with(':') && plat::IsBlankText(word.substr(1));
+}
+
+// The angle of a ratio grade that climbs `rise` over the run that `rest` begins with.
+// The sign belongs to the rise ("-1 in 50" falls), so the run must be above zero; a run
+// that is not, or anything but blanks after it, means the text is no grade.
+std::optional<double> ReadRatioGrade(double rise, std::string_view rest) {
+    const std::optional<double> run = ReadNumber(rest);
+    if (!run || *run <= 0) return std::nullopt;
+    if (!plat::IsBlankText(rest)) return std::nullopt;
+    return std::atan2(rise, *run);
 }
 
 }  // namespace
@@ -244,6 +262,10 @@
     if (!number) return std::nullopt;
     rest = Remainder(rest);
     const std::string_view word = ReadWord(rest);
+    // A ratio says by itself what it means, whatever unit is shown. Without a second
+    // number ("1 in") the word is treated like any other.
+    if (kind == kQuantityGrade && !rest.empty() && IsRatioWord(word))
+        return ReadRatioGrade(*number, rest);
     if (!MayBeUnitWord(word)) return std::nullopt;
 
     int unit = displayUnit;
@@ -281,7 +303,8 @@
         unit = kUnitRadians;
     else if (StartsWithNoCase(word, "%"))
         unit = kUnitPercent;
-    // More numbers after the unit ("10 ft 6 in", "46 62") would be dropped unseen.
+    // More numbers after the unit ("10 ft 6 in", "46 62", or "1 in 50" for anything but
+    // a grade) would be dropped unseen.
     if (!plat::IsBlankText(rest)) return std::nullopt;
     return ToInternalUnits(kind, *number, unit, current);
 }
